When a row chosen in the product chooser is written into a working-list line, 单位数量 and 散数单价 are not filled, although goods appended as a new line get both. Fill them there too when the chosen goods have a non-zero 单位数量, so loose pieces are priced for the right goods.

WriteChosenIntoLine sets psid and seven fields from 商品编号 to 产地, and then returns the row. It never touches 单位数量 or 散数单价. appendLine does handle them: when the source has a 单位数量 other than 0, it copies that value and sets 散数单价 to 售价 divided by it, rounded to 2 decimals. So the same goods give a different line depending on how they reach the list. Overwriting is the worse case, because the line keeps the loose price of the goods that stood there before.

Take a line holding 单位数量 8 and 散数单价 1.50, overwritten with goods of 售价 10 and 单位数量 3. At present it ends with 售价 10 but still 8 and 1.50; with the change it ends with 3 and 3.33. If the chosen goods have 单位数量 0 or null, the condition fails and the line keeps both fields as they were. I leave that case alone, since a loose price may have been typed by hand and nothing in the chosen row replaces it.

Adding 单位数量 to the field list in WriteChosenIntoLine would not be enough, because 散数单价 is derived and would stay stale. Copying the calculation would leave two versions of one rounding rule. I therefore move the existing block out of appendLine into setLoosePrice, which both functions call. appendLine calls it at the same point, after the named columns and before 数量, so appended lines come out as they do now. In WriteChosenIntoLine the call comes after the loop. The helper reads 售价 from the chosen record, so a missing price gives 散数单价 0, as it does for an appended line.

One effect is noticeable: setting 散数单价 recomputes the line just as typing it does, so overwriting a line that already has a 散数 can change its 金额. That is the intended result. The function still does not write the list back. A test should pin down the 3 and 3.33 example on an existing line and on a new one, and check that 单位数量 0 leaves earlier values in place. The declaration's comment names only the fields copied today, so it should mention these two later.

@@ -123,6 +123,20 @@
     return r.indexOf(field) >= 0 && !r.isNull(field);
 }
 
+// Gives a line the 单位数量 of source and the 散数单价 that follows from it and source's 售价.
+void setLoosePrice(WorkingListModel& list, int row, const QSqlRecord& source) {
+    const QString perUnit = QStringLiteral("单位数量");
+    // Example: 售价 10 and 单位数量 3 give 散数单价 3.33; without 售价 it is 0. No division happens for a 单位数量
+    // of 0 or none; the line then keeps what it holds in both fields.
+    if (hasValue(source, perUnit) && source.value(perUnit).toDouble() != 0.0) {
+        const double pieces = source.value(perUnit).toDouble();
+        const double price =
+            hasValue(source, QStringLiteral("售价")) ? source.value(QStringLiteral("售价")).toDouble() : 0.0;
+        setField(list, row, perUnit, pieces);
+        setField(list, row, QStringLiteral("散数单价"), RoundTo(static_cast<long double>(price) / pieces, 2));
+    }
+}
+
 // Appends a line of quantity 1 with the named columns of source and writes the list back.
 LineChange appendLine(WorkingListModel& list, const QSqlRecord& source, const QStringList& columns) {
     const int row = list.appendRow();
@@ -131,16 +145,8 @@
         if (hasValue(source, c))
             setField(list, row, c, source.value(c));
     }
-    const QString perUnit = QStringLiteral("单位数量");
-    // Example: 售价 10 and 单位数量 3 give 散数单价 3.33; without 售价 it is 0. No division happens for a 单位数量
-    // of 0 or none. 单位数量 is copied here even when columns does not name it.
-    if (hasValue(source, perUnit) && source.value(perUnit).toDouble() != 0.0) {
-        const double pieces = source.value(perUnit).toDouble();
-        const double price =
-            hasValue(source, QStringLiteral("售价")) ? source.value(QStringLiteral("售价")).toDouble() : 0.0;
-        setField(list, row, perUnit, pieces);
-        setField(list, row, QStringLiteral("散数单价"), RoundTo(static_cast<long double>(price) / pieces, 2));
-    }
+    // 单位数量 is copied here even when columns does not name it.
+    setLoosePrice(list, row, source);
     setField(list, row, QStringLiteral("数量"), 1.0);
     writeBackOrThrow(list);
     // The new line is taken to be the last row of the list after the write-back.
@@ -498,5 +504,8 @@
     for (const QString& c :
          {s("商品编号"), s("名称"), s("类别"), s("规格型号"), s("单位"), s("售价"), s("产地")})
         setField(list, row, c, chosen.value(c));
+    // As on an appended line, so an overwritten line does not keep the loose price of its old goods
+    // when the chosen ones have a 单位数量.
+    setLoosePrice(list, row, chosen);
     return row;
 }
